When the morning mail has no chart image to carry, for example because no drive is in trouble or because the server cannot paint charts, its HTML is still wrapped in a multipart/related container that holds nothing but that HTML. The container announces related parts that do not exist, and mail programs and filters have to unpack an empty promise. In such a mail, the HTML should stand directly beside the plain text as the second alternative. Mails that do carry at least one chart image must keep their present structure, links and image names, and the standalone page must not change.

The mail is a multipart/alternative with two entries: the plain text and the HTML. At present message() builds the second entry by putting the HTML part into a vector called related, appending one PNG part for each picture whose png is not empty, and handing the vector to MimePart::multipart("related", ...). Nothing between the loop and that call asks whether the loop appended anything. The container is therefore created even when related holds the HTML alone.

That is not a rare state. There are three ways to end up without a PNG. A quiet morning has no problem drives, so there is nothing to chart. A server without the painting module gets no pictures from drivepictures::paint, and its reports go without them as a matter of course. Finally, a picture can exist with an empty png, which its declaration explains as nothing recorded in the 90 days. Any of these gives the same one-part container.

A multipart/related with a single part is still parseable MIME, so I do not expect the report to become unreadable. The fault is that the structure claims something untrue: the type exists to tie a root document to the objects it refers to, and here there are no such objects. Some mail programs and filters probably treat the type as a sign of embedded content, so a plain report can be marked or handled differently for no reason. The extra level also makes the message harder to inspect when someone is looking into a delivery problem.

I want the decision to depend on the PNG parts themselves. Testing m_pictures.empty() would look natural, but it is the wrong condition, because a vector of pictures whose PNGs are all empty is not empty and would still produce the lone container. Testing whether related has exactly one element would be correct, yet it hides the meaning in a count that includes the HTML. Keeping the HTML and the PNG parts in two variables makes the question direct: is pngs empty or not?

So message() keeps html as one MimePart and collects the images in pngs, and a small function in the anonymous namespace, htmlAlternative, turns the two into the second alternative. With no PNG it returns the HTML part unchanged. Otherwise it builds the vector with the HTML first and the images after it in their order, and calls MimePart::multipart with the same subtype and the same type parameter as today. The HTML has to come first because it is the root of the related group: without a start parameter, a reader takes the first part as the root.

Take a digest without problem drives and the message ID "<abc@host>". Under the present lines related has size 1, and the mail is an alternative of text/plain and a multipart/related that contains only text/html. Under the new lines pngs has size 0, htmlAlternative returns html, and the mail is an alternative of text/plain and text/html. The HTML text itself is the same in both, since it comes from the same call of morninghtml::write with the same arguments.

Now take three pictures of which the second has an empty png, with the same message ID. The loop skips index 1 today and goes on skipping it, so the parts carry the Content-IDs "diagramm-1.abc@host" and "diagramm-3.abc@host" and the file names diagramm-1.png and diagramm-3.png. Because pngs has two entries, the container is built with three parts, exactly as now. The index still comes from the picture's position and not from the position in pngs, which matters because the "cid:" links are derived from that same index.

The order of the alternatives also stays: plain text first, HTML last, so that a mail program which can display HTML still chooses it. MimePart::text produces a complete entity with its own headers, as the plain text entry already shows, so the HTML can be an alternative without further wrapping. The standalone page does not go through htmlAlternative at all.

The comment at the top of the file says without qualification that the second part is a multipart/related, which would become false, so it has to describe both forms. The class comment in the header speaks of a related part whose charts are PNG parts, and that remains right for a mail with charts. I also include <utility>, because the new function relies on std::move and should not depend on another header to bring it in.

A test should pin down both sides of the condition. A report built with no histories should give a message that contains text/plain and text/html but no multipart/related. A report with at least one painted chart should still contain multipart/related, with the HTML ahead of the images and every "cid:" link matched by a Content-ID. A drive with nothing recorded to draw, as the sole problem drive, is the case that separates this condition from a test of m_pictures. It still has to be checked that no existing test expects the container in a mail without charts.

@@ -2,8 +2,9 @@
  * Builds the morning report either as a MIME mail or as a single HTML page. The constructor paints
  * the charts once; message() and page() share those pictures and differ only in how the HTML
  * refers to them: "cid:" links to PNG parts in the mail, "data:" URLs in the page. The mail is
- * multipart/alternative: a plain text part and a multipart/related part that holds the HTML and
- * its PNGs.
+ * multipart/alternative: a plain text part and then the HTML, which stands in a multipart/related
+ * part together with its PNGs. Where there is no PNG (no problem drive, no module to paint with or
+ * nothing recorded to draw), the HTML part is the second alternative itself.
  */
 #include "morningreport.h"
 
@@ -11,6 +12,7 @@
 #include "morningtext.h"
 
 #include <QStringBuilder>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,23 @@
     // gives "diagramm-3.abc@host".
     const QByteArray bare = messageId.mid(1, messageId.size() - 2);
     return "diagramm-" + QByteArray::number(qulonglong(index + 1)) + '.' + bare;
+}
+
+// The mail's HTML alternative: the HTML and the PNG parts it refers to as one multipart/related, or the
+// HTML part alone where there is no PNG, since a container of one part would announce related parts that
+// the mail does not have.
+MimePart htmlAlternative(MimePart html, std::vector<MimePart> pngs)
+{
+    if (pngs.empty())
+        return html;
+
+    // The HTML comes first: without a "start" parameter the first part is the root, the one to display.
+    std::vector<MimePart> related;
+    related.reserve(pngs.size() + 1);
+    related.push_back(std::move(html));
+    for (MimePart &png : pngs)
+        related.push_back(std::move(png));
+    return MimePart::multipart("related", std::move(related), "type=\"text/html\"");
 }
 
 } // namespace
@@ -62,18 +81,21 @@
 {
     // Turns a chart index into the "cid:" link that matches that PNG part's Content-ID.
     const auto cid = [&messageId](size_t index) -> QString { return QStringLiteral("cid:") + QString::fromLatin1(contentId(messageId, index)); };
-    std::vector<MimePart> related{MimePart::text("html", morninghtml::write(m_digest, charts(cid), m_locale, m_made))};
+    // Kept apart from the PNG parts, whose number decides how the HTML is wrapped: there may be pictures
+    // and yet no PNG among them.
+    MimePart html = MimePart::text("html", morninghtml::write(m_digest, charts(cid), m_locale, m_made));
+    std::vector<MimePart> pngs;
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         // PNG parts are added only for non-empty pictures, under the same index i as in
         // charts(cid), so each link finds its part.
         if (!m_pictures[i].png.isEmpty())
-            related.push_back(MimePart::png(m_pictures[i].png, contentId(messageId, i),
-                                            QStringLiteral("diagramm-%1.png").arg(i + 1)));
+            pngs.push_back(MimePart::png(m_pictures[i].png, contentId(messageId, i),
+                                         QStringLiteral("diagramm-%1.png").arg(i + 1)));
     }
     // Plain text first and HTML last, since a mail program shows the last alternative it can
     // display.
     std::vector<MimePart> alternatives{MimePart::text("plain", morningtext::write(m_digest, m_locale, m_made)),
-                                       MimePart::multipart("related", std::move(related), "type=\"text/html\"")};
+                                       htmlAlternative(std::move(html), std::move(pngs))};
     const MailMessage mail(from, to, m_digest.subject(m_locale), MimePart::multipart("alternative", std::move(alternatives)));
     // The date comes from m_made, and the given message ID is the one the Content-IDs above were
     // derived from.
